HtmlToPlainText loses track of an enclosing `<sup>` or `<sub>` as soon as another such tag or a `<br>` occurs inside it. `2<sup>2<sup>3</sup></sup>` comes out as 2²³, and the 3 in `x<sup>2<br>3</sup>` drops to ordinary text, so a question silently changes its meaning. Text after an inner `<sup>` or `<sub>`, or after a `<br>`, should stay raised or lowered until the enclosing tag closes. Where one superscript or subscript holds text at two depths, the bank cannot show it, and it should be returned as lost, at its place.

The present code knows about one raised or lowered run at a time. At any `<sup>` or `<sub>`, opening or closing, it calls `endShift`, and only an opening tag then calls `shifted.Start`. The comment there says so openly: a `<sub>` inside a `<sup>` ends the outer run and starts its own. What the code does not keep is the fact that the outer tag is still open.

That causes two different faults. The first is a wrong value. For `2<sup>2<sup>3</sup></sup>` the inner `<sup>` makes `endShift` write ², the inner `</sup>` makes it write ³, and the plain text is 2²³ with no loss recorded. A browser shows two to the power of two cubed, whereas the imported question reads two to the power of twenty-three.

The second fault is text that falls back to the baseline. In `x<sup>1<sub></sub>3</sup>`, the empty pair that an editor can easily leave behind ends the outer run, and nothing starts it again. The result is x¹3, although the 3 is still inside the `<sup>`. The `Block` case does the same to a line break: `x<sup>2<br>3</sup>` gives x² 3, because `endShift` runs at the `<br>` and the 3 that follows is no longer held back.

`HtmlOutcome` already has a place for what cannot be shown: `Lost` and `LostAt`, after which the question is left out. The GIFT reader takes that outcome from `HtmlToPlainText`, and the header names other superscripts among the markup that is returned as lost. A nested exponent therefore belongs in `Lost`, and I do not need a new channel or a new kind of diagnostic for it. It is also not malformed HTML, so `fault` would be the wrong report.

The missing state is the list of tags still open, so I add a small class, `OpenShifts`, next to the text builder. Each entry holds the direction and the offset of its opening tag. `ShiftedText` stays as it is: it holds the characters of one stretch and converts them. After every `<sup>` or `<sub>` tag, the code ends the current stretch, updates the open tags and starts a new stretch for whichever tag is now innermost, if there is one.

The obvious shortcut is to call `lose` whenever a `<sup>` or `<sub>` opens while another is open. I decide against it because it would leave out harmless questions. `x<sup><sup>2</sup></sup>` reads as x² today, which is a fair rendering, and an empty inner pair changes nothing a reader sees. What plain text cannot express is text at two depths within one outermost tag, so that is the condition I test.

`NoteText` does this by remembering the depth of the first text in the outermost tag and comparing later text with it. I call it from `endShift` when the ending has either characters or a loss, since both mean that the stretch held text. An empty stretch has neither according to the description of `End`, so it does not count. The remembered depth goes back to zero when the last open tag closes, which keeps `x<sup>2</sup><sub>1</sub>` two separate runs and its result x²₁.

Comparing depths rather than individual tags matters for siblings. In `x<sup><sub>1</sub><sub>2</sub></sup>` both digits stand at depth two, so they still come out as x₁₂ without a loss. In `x<sup><sub>1</sub>2</sup>` the 1 is at depth two and the 2 at depth one, so the text is now lost. Today that input gives x₁2 and no warning.

Under the new lines `2<sup>2<sup>3</sup></sup>` goes as follows. The first stretch ends with ² at depth one, and `NoteText` stores 1. The second stretch ends with ³ at depth two, the depths differ, and `lose` records the nesting at offset 7, where the inner `<sup>` begins. The characters are still appended to `plain`, but that does no harm, because a text with a non-empty `Lost` has its question left out. The existing `lose(at, ending.Lost)` stays first, so a stretch that cannot be converted keeps its own message.

`x<sup>1<sub></sub>3</sup>` has text at depth one only. The outer run resumes after `</sub>`, and the result becomes x¹³ with no loss. The resumed stretch starts with the offset of its own `<sup>`, not that of the tag that interrupted it. A character with no raised form is then reported at the superscript it belongs to, and `endShift` can keep giving one position to all characters of a stretch.

For block tags I have to separate `<br>` from the rest. A line break does not close anything in HTML, so the run resumes after it and `x<sup>2<br>3</sup>` becomes x² ³. A tag such as `</p>` does end what was left open inside the paragraph. If the open tags survived it, a forgotten `</sup>` in one paragraph would make a correct superscript in the next one look nested. For every block tag except `<br>` I therefore clear the list, which keeps the present behaviour of ending the run there.

One consequence is deliberate. When a `<sup>` is never closed and a `<br>` follows, the words after the break used to come out as ordinary text. They now count as superscript, and since letters have probably no raised form here, the question is left out with a reason. A browser raises those words too, so the warning points at a real mistake in the markup.

Closing tags that do not match need a rule as well. `Close` looks for the nearest open tag of the same direction and drops it together with everything opened inside it, so `</sup>` also ends a `<sub>` left open within. When no open tag has that direction, it drops the innermost one. That keeps today's tolerance for `H<sub>2</sup>O`, which gives H₂O now and should go on doing so. A closing tag with nothing open does nothing, as before.

Tests should pin the loss and its position for `2<sup>2<sup>3</sup></sup>`, and a loss for `x<sup><sub>1</sub>2</sup>`. They should also pin the plain texts x¹³ and x² ³ for the two resumed runs, with `Lost` empty. On the unchanged side I want x² for the doubled `<sup>`, H₂O for the mismatched closing tag, and `<p>x<sup>2</p><p>y<sup>3</sup></p>` giving x² y³ without a loss. That last case fails if the list is not cleared at a paragraph.

@@ -2,13 +2,16 @@
  * Turns HTML into plain text in one pass, where each step consumes white space, a comment, a tag,
  * a character reference or a run of visible text. Visible text goes to a PlainTextBuilder, or to
  * the ShiftedText while a superscript or subscript is open, and endShift moves the latter's result
- * over. Each piece of output keeps a position from the input. Losses and pictures gather in the
- * outcome, while malformed HTML goes to the diagnostics.
+ * over. OpenShifts knows which <sup> and <sub> tags are still open, so that the text after an inner
+ * one is raised or lowered again. Each piece of output keeps a position from the input. Losses and
+ * pictures gather in the outcome, while malformed HTML goes to the diagnostics.
  */
 #include "exchange/html.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/utf8.h"
 #include "exchange/htmlmarkup.h"
@@ -55,6 +58,56 @@
     bool space_ = false;
 };
 
+// The <sup> and <sub> tags open at the place reached, the outermost first.
+class OpenShifts
+{
+public:
+    struct Tag
+    {
+        int Shift = 0; // 1 raised, -1 lowered
+        std::size_t At = 0;
+    };
+
+    bool Empty() const { return tags_.empty(); }
+    const Tag &Innermost() const { return tags_.back(); }
+
+    void Open(int shift, std::size_t at) { tags_.push_back({shift, at}); }
+    // Closes the nearest tag of this shift and all tags opened inside it. When there is none, as
+    // in "<sub>2</sup>", the closing tag is taken as meant for the innermost one.
+    void Close(int shift)
+    {
+        std::size_t count = tags_.size();
+        while (count > 0 && tags_[count - 1].Shift != shift)
+            --count;
+        if (count > 0)
+            tags_.resize(count - 1);
+        else if (!tags_.empty())
+            tags_.pop_back();
+        if (tags_.empty())
+            textDepth_ = 0;
+    }
+    void Clear()
+    {
+        tags_.clear();
+        textDepth_ = 0;
+    }
+
+    // Notes that the innermost tag holds text of its own. Returns whether the outermost tag now
+    // has text at two depths, as in "<sup>2<sup>3</sup></sup>", which plain text cannot show.
+    // Tags that only wrap another one, or are empty, do not count.
+    bool NoteText()
+    {
+        const std::size_t depth = tags_.size();
+        if (textDepth_ == 0)
+            textDepth_ = depth;
+        return textDepth_ != depth;
+    }
+
+private:
+    std::vector<Tag> tags_;
+    std::size_t textDepth_ = 0; // of the first text in the outermost tag, 0: none yet
+};
+
 } // namespace
 
 HtmlOutcome HtmlToPlainText(const SourceText &html, SourceText &plain, Diagnostics &diagnostics)
@@ -62,6 +115,7 @@
     const std::string_view text = html.Text();
     PlainTextBuilder out(plain);
     ShiftedText shifted;
+    OpenShifts openShifts;
     HtmlOutcome outcome;
     const auto fault = [&](std::size_t at, std::string message) { diagnostics.Error(html.PositionOf(at), std::move(message)); };
     // Keeps the first loss only. An empty what is ignored, so endShift can pass on its result
@@ -78,8 +132,17 @@
         const std::size_t at = shifted.At();
         const ShiftedText::Ending ending = shifted.End();
         lose(at, ending.Lost);
+        const bool hadText = !ending.Characters.empty() || !ending.Lost.empty();
+        if (hadText && openShifts.NoteText())
+            lose(at, "a superscript or subscript inside another (<sup>, <sub>)");
         for (const char32_t cp : ending.Characters)
             out.Character(cp, html.PositionOf(at));
+    };
+    // Starts a run for the innermost tag still open, if any. It keeps the place of that tag, also
+    // when it goes on after an inner tag or a <br>.
+    const auto resumeShift = [&] {
+        if (!openShifts.Empty())
+            shifted.Start(openShifts.Innermost().Shift, openShifts.Innermost().At);
     };
     for (std::size_t at = 0; at < text.size();) {
         const char c = text[at];
@@ -122,15 +185,26 @@
                 case TagKind::Block:
                     endShift();
                     out.Space();
+                    // A line break closes nothing. Any other block tag ends what was left open,
+                    // so that a forgotten </sup> does not reach into the next paragraph.
+                    if (name == "br")
+                        resumeShift();
+                    else
+                        openShifts.Clear();
                     break;
                 case TagKind::Super:
-                case TagKind::Sub:
+                case TagKind::Sub: {
+                    // Ends the run so far, before the open tags change: its text belongs to the
+                    // tag that was innermost until now.
                     endShift();
-                    // Only one run is open at a time: a <sub> inside a <sup> ends the outer run
-                    // and starts its own.
-                    if (!closing)
-                        shifted.Start(name == "sup" ? 1 : -1, at);
-                    break;
+                    const int shift = name == "sup" ? 1 : -1;
+                    if (closing)
+                        openShifts.Close(shift);
+                    else
+                        openShifts.Open(shift, at);
+                    resumeShift();
+                    break;
+                }
                 case TagKind::Picture:
                     outcome.Pictures.push_back({DecodedAttribute(AttributeOf(tag, "src")), html.PositionOf(at)});
                     break;
